AppendRTChunk and the AppendRTItem form that takes a note ID can read their source only from a database the caller names by path. When the source document is in the same database as the chunk's own item, the caller must still supply that path, although the item already holds the database open. An empty path just fails. With an empty database path and no server, both methods should read the note from the chunk's own item's database and leave that database open afterwards. A null path, an empty path with a server, or an unbound item should behave as today.

Both methods that take a note ID start by opening a database by name. AppendRTItem hands server and database to OpenDatabaseAndDesignNote, and AppendRTChunk hands them to Connect on a fresh NurvoRTItem. Neither looks at the database the chunk's own item is already bound to, although AppendRTItem does use Item for AutoDecrypt and DecryptionKey.

That is awkward when the source is another document of the same database. An item bound to a note its caller holds borrows that note and its database, so such a caller may well have only handles and no path. It has to work out the server and path of something that is already open, only to have it opened a second time.

The request needs a spelling that fits the existing signatures, because no declaration can change with this. An empty database path without a server is the natural one: it names nothing, and the open helper documents 1028 for an empty path, so no call that succeeds today uses it. I keep null apart from empty. AppendRTItem rejects a null database with kEngineBadArgument before anything else, and a null pointer is more likely a forgotten argument than a deliberate choice.

An empty path together with a server stays an error too. The caller has said something about where to look, and silently reading a different database would hide the mistake. So the rule is a small function, OwnDatabaseFor, which returns the item's handle only when the path is non-null and empty and the server is null or empty. In every other case it returns NULLHANDLE, and the method goes down the by-name route it takes now.

The handle I pass to that function is the item's DatabaseHandle only while IsConnected is non-zero, and NULLHANDLE otherwise. An unbound item therefore also takes the by-name route and gets the status it gets today, so I need no new error code. AppendRTChunk does not check Item for null at its start, so the condition there tests Item first. AppendRTItem has already returned by then if Item is null.

Ownership is the part that can go wrong. Today AppendRTItem ends with CloseNoteAndDatabase(db, note), which is right because it opened both. If db were the item's own handle, the same call would close the database under the chunk's item. The note must be closed in both cases, the database only when the method opened it. I put that in a small struct, OpenedSource, which holds the two handles and an OwnsDatabase flag, and whose Close passes NULLHANDLE for a database it does not own. CloseNoteAndDatabase accepts 0 for either handle.

AppendRTItem then becomes a choice between OpenByName, which makes the same OpenDatabaseAndDesignNote call as now, and OpenIn, which calls OpenDesignNote on the handle that is already open. OpenIn passes the same null name, empty pattern, null copy name and zero open flags, so the note is found by its ID under the same rules. The decryption setting and key still come from the chunk's item. The explicit Close stays where the present close is, before the session's two source slots are cleared. The comment there says the handles are closed, which is not true of a borrowed database, so I reword it.

AppendRTChunk needs a different shape, because its source is a NurvoRTItem rather than two handles. On the new route I open the note with OpenIn and bind the source item to it with ConnectBackend, passing 0 for create as the Connect call does. An item bound that way borrows the note and never closes it, so something else has to. That is why OpenedSource is declared before the source item: locals are destroyed in reverse order, so the source chunk goes first, then the item, and only then is the note closed. This also covers the early returns after a failed bind or a definition that does not parse.

I considered reading the path from the item and passing it to the existing calls. That would keep the close logic as it is, but it would open the database again for nothing, and a borrowed item may not have a usable path. I also considered telling callers to bind a NurvoRTItem themselves and use the overload that takes one. That works for whole items, but it leaves the by-ID methods with the same gap, and AppendRTChunk has no such overload.

Take a chunk on a bound item and the call AppendRTItem(nullptr, "", id, "Body"), where id is a document in the same database with a Body item. Today the empty path goes to OpenDatabaseAndDesignNote, which by its documentation gives 1028, and the method returns that before any walk. With the change, OwnDatabaseFor returns the item's handle, OpenIn opens the note, the source slots get that handle and note, and the priming and insertion walks run. At the end only the note is closed, and the slots go back to NULLHANDLE.

Now take AppendRTItem("srv", "", id, "Body") on the same chunk. The server is not empty, so OwnDatabaseFor returns NULLHANDLE, OpenByName makes the call the method makes today, and the result is the same status as now. A call with a real path, such as "docs.nsf", also takes that route and closes both handles at the end. If the note has no item of the given name, the own-database route still ends in kMissingArgument, because GetItemDataType is asked in the same place.

One case deserves a thought: the ID may be that of the chunk's own note. OpenIn then opens it as a separate note handle, so what gets inserted is probably the stored document rather than unsaved changes in memory. Naming the same database by path has the same character today, so I leave it. I still have to check that ConnectBackend reports a missing item the way Connect does, since AppendRTChunk returns that status unchanged.

A test should save a source note in the target's database and insert from it through both methods with an empty path, expecting NOERROR and the source's text in the target. It should then insert a second time through the same chunk, which fails if the first call closed the item's database. Further checks should pin that an empty path with a server still fails, that a null path to AppendRTItem still gives kEngineBadArgument, and that a definition selecting nothing still gives kNotFound through AppendRTChunk.

@@ -4,6 +4,11 @@
 // which sets the text of what an extra definition selects. Each readies the
 // session's slots and runs the walks; the pass does the copying
 // (source_insertion.h).
+//
+// The methods that open their source by note ID (AppendRTChunk and the
+// server form of AppendRTItem) take an empty database path without a server
+// as the database of the chunk's own item. That database is used through
+// the handle the item holds and stays open.
 #include "NurvoRTChunk.h"
 
 #include "NurvoRTItem.h"
@@ -32,6 +37,56 @@
 constexpr WORD kPrimeForChunk = 3;
 constexpr WORD kPrimeForServerItem = 5;
 
+// own when the caller names no database (an empty path and no server), else
+// NULLHANDLE. A null path is no such request, nor is an empty path on a
+// named server.
+DBHANDLE OwnDatabaseFor(const char* server, const char* database, DBHANDLE own) {
+  if (database == nullptr || database[0] != '\0') return NULLHANDLE;
+  if (server != nullptr && server[0] != '\0') return NULLHANDLE;
+  return own;
+}
+
+// A source note opened by ID and the database it is read from. The note is
+// closed when the scope ends at the latest, the database only when it was
+// opened for the note.
+struct OpenedSource {
+  DBHANDLE Database = NULLHANDLE;
+  NOTEHANDLE Note = NULLHANDLE;
+  bool OwnsDatabase = false;
+
+  OpenedSource() = default;
+  ~OpenedSource() { Close(); }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  STATUS OpenByName(LSXLsiSession* session, const char* server, const char* path, NOTEID noteId, int decrypt,
+                    void* key) {
+    const STATUS status = OpenDatabaseAndDesignNote(session, server, path, noteId, nullptr, "", nullptr,
+                                                    &Database, &Note, 0, decrypt, key);
+    OwnsDatabase = status == NOERROR;
+    return status;
+  }
+
+  // From a database that is open already and stays so.
+  STATUS OpenIn(LSXLsiSession* session, DBHANDLE db, NOTEID noteId, int decrypt, void* key) {
+    const STATUS status = OpenDesignNote(session, db, noteId, nullptr, "", nullptr, &Note, 0, decrypt, key);
+    if (status == NOERROR) {
+      Database = db;
+    } else {
+      Note = NULLHANDLE;
+    }
+    return status;
+  }
+
+  void Close() {
+    const DBHANDLE toClose = OwnsDatabase ? Database : NULLHANDLE;
+    if (toClose != NULLHANDLE || Note != NULLHANDLE) CloseNoteAndDatabase(toClose, Note);
+    Database = NULLHANDLE;
+    Note = NULLHANDLE;
+    OwnsDatabase = false;
+  }
+};
+
 }  // namespace
 
 STATUS NurvoRTChunk::SetText(const char* extraDefinition, const char* text, WORD length, const char* fontSpec) {
@@ -49,9 +104,19 @@
 
 STATUS NurvoRTChunk::AppendRTChunk(const char* server, const char* database, NOTEID noteId, const char* itemName,
                                    const char* definition, int insertionFlag) {
+  // Declared before the item that borrows its note, so closed after it.
+  OpenedSource ownNote;
   std::unique_ptr<NurvoRTItem> source(new (std::nothrow) NurvoRTItem(Session));
   if (source == nullptr) return nnstatus::kNoMemory;
-  const STATUS connected = source->Connect(server, database, noteId, itemName, 0, nullptr);
+  const DBHANDLE ownDb = OwnDatabaseFor(
+      server, database, Item != nullptr && Item->IsConnected != 0 ? Item->DatabaseHandle : NULLHANDLE);
+  STATUS connected = NOERROR;
+  if (ownDb != NULLHANDLE) {
+    connected = ownNote.OpenIn(Session, ownDb, noteId, Item->AutoDecrypt, Item->DecryptionKey);
+    if (connected == NOERROR) connected = source->ConnectBackend(ownNote.Note, itemName, 0);
+  } else {
+    connected = source->Connect(server, database, noteId, itemName, 0, nullptr);
+  }
   if (connected != NOERROR) return connected;
   std::unique_ptr<NurvoRTChunk> sourceChunk(source->DefineChunk(definition));
   if (sourceChunk == nullptr) return nnstatus::kNoMemory;
@@ -97,22 +162,27 @@
   if (database == nullptr || itemName == nullptr || Item == nullptr) return nnstatus::kEngineBadArgument;
   SessionGlobals* g = Session->Globals;
   g->SourceItemName = itemName;
-  DBHANDLE db = NULLHANDLE;
-  NOTEHANDLE note = NULLHANDLE;
-  STATUS status = OpenDatabaseAndDesignNote(Session, server, database, noteId, nullptr, "", nullptr, &db, &note, 0,
-                                            Item->AutoDecrypt, Item->DecryptionKey);
+  const DBHANDLE ownDb =
+      OwnDatabaseFor(server, database, Item->IsConnected != 0 ? Item->DatabaseHandle : NULLHANDLE);
+  OpenedSource opened;
+  STATUS status = NOERROR;
+  if (ownDb != NULLHANDLE) {
+    status = opened.OpenIn(Session, ownDb, noteId, Item->AutoDecrypt, Item->DecryptionKey);
+  } else {
+    status = opened.OpenByName(Session, server, database, noteId, Item->AutoDecrypt, Item->DecryptionKey);
+  }
   if (status != NOERROR) return status;
-  g->SourceDbHandle = db;
-  g->SourceNoteHandle = note;
-  if (GetItemDataType(note, itemName) == 0) {
+  g->SourceDbHandle = opened.Database;
+  g->SourceNoteHandle = opened.Note;
+  if (GetItemDataType(opened.Note, itemName) == 0) {
     status = nnstatus::kMissingArgument;
   } else {
     RunWalk(kOpPriming, kPrimeForServerItem, 0, 0, 0, nullptr, nullptr);
     status = RunWalk(kOpInsertItem, g->PabIdBase, 0, 0, 0, itemName, nullptr);
     if (status != NOERROR && ExtraStatus == NOERROR) ExtraStatus = kInsertionFailed;
   }
-  CloseNoteAndDatabase(db, note);
-  // Closed: no later insertion may use them.
+  opened.Close();
+  // Closed, or the item's own database: no later insertion may use them.
   g->SourceDbHandle = NULLHANDLE;
   g->SourceNoteHandle = NULLHANDLE;
   return status;
